The private-network discovery test cannot tell whether its fake display was ever published. It looks for a publishing error once, right after creating the publisher, but the Avahi daemon reports a name collision, a failed registration or a lost connection later. Such a failure then looks like a fault of ScreenService.

The test should go on to discovery after the daemon has confirmed the service. If publishing fails or does not finish in time, the test should stop there and say why, or how far publishing got, along with the daemon's output. The outer time limit should allow for the extra wait.

The test creates a `Publisher` for `murvale-ns` and on the next line asserts that `publisher.error()` is empty. That assertion is meant to show that the fake display is on the link before `ScreenService` has to find it. It shows less than that, because publishing through Avahi is asynchronous: a successful `avahi_entry_group_commit()` means that the daemon accepted the request, not that the service has been registered.

The daemon reports the outcome through the entry group's state callback, but `avahi_entry_group_new()` gets `nullptr` for both the callback and its data. A collision, a registration failure and a successful registration therefore all go unheard. The client callback has a similar gap: it returns for any state other than `AVAHI_CLIENT_S_RUNNING`, so `AVAHI_CLIENT_FAILURE`, which Avahi uses when the connection is lost, is ignored as well.

There is also a timing problem on the path that does record errors. If the daemon is still registering its own host name when the client is created, `changed()` does nothing at first and does the real work later on the poll's thread. By then the test has already read an empty `error_` and moved on. That later write to a `QString` is also unsynchronised with any read from the test's thread, so simply polling the present accessor would be a data race.

Take a name collision as the first example. Under the present lines the add and commit calls can both succeed, `error_` stays empty, the assertion passes, and the collision goes nowhere. The test then most likely spends its long discovery wait and fails on a missing endpoint, which points at `ScreenService`. Under the new lines `groupChanged()` receives `AVAHI_ENTRY_GROUP_COLLISION`, the stage becomes `failed`, and the assertion stops the test with Avahi's own text for `AVAHI_ERR_COLLISION`.

The second example is the ordinary run. Today the assertion passes as soon as the constructor returns, while the service may still be probing. With the change the stage starts at `waitingForDaemon`, moves to `registering` when the client reports a running daemon, and reaches `published` on `AVAHI_ENTRY_GROUP_ESTABLISHED`. The wait ends there, so the discovery step starts with a service that the daemon has confirmed.

I prefer a small `Stage` enum to a single flag next to the error text. A flag would separate success from everything else, but a wait that runs out would leave an empty message, because nothing has failed yet. With stages, `report()` can say that the daemon is not running yet or that the service is still being registered, and for a failure it gives the recorded reason. Two other approaches come to mind. A fixed sleep after the constructor would be either too short on a slow machine or wasteful on a fast one, and it still would not report a collision. Retrying under another name after a collision is common in real publishers, but here it would be wrong, since the test publishes a fixed name and a silent rename would hide the problem.

The callbacks need care about when they run. `changed()` can run inside `avahi_client_new()` on the constructing thread, and the group callback can likewise run inside `avahi_entry_group_new()` before `group_` has been assigned. `groupChanged()` therefore obtains the client from the group it is given and does not touch `self->group_`. The uncommitted state that a new group starts in matches none of its branches, so it leaves the stage alone.

The stage and the text are written on the poll's thread and read on the test's, so one mutex guards both. The lock is taken only inside `moveTo()`, `fail()`, `stage()` and `report()`, and none of them calls an Avahi function that could run a callback. `changed()` and `groupChanged()` hold no lock themselves, so a callback that runs within another call cannot deadlock on the non-recursive mutex.

A failure is final, and its first reason stays. If adding the service fails and the connection is lost afterwards, the useful message is the first one, so `fail()` returns early when the stage is already `failed`, and `moveTo()` refuses to leave that stage. The `published` stage is not final in the same way: if the daemon puts the group back into registering, the stage follows it, so `stage()` describes the present state and not a past one.

The wait in the test ends on either `published` or `failed`, so a known failure does not use up the whole limit. The assertion then requires `published`, which also covers the old check, because an error recorded by then means the stage is `failed`. It remains an `ASSERT`, since running discovery without a published service would only add misleading failures. The message adds the daemon's output, which probably explains a registration that never completes. The helper `waitForOutside` waits 20 seconds by default and runs the main event loop meanwhile, which suits this case because Avahi's thread works independently of that loop.

The outer test limits the child to 120 seconds, and its comment counts waits of 60 and 30 seconds. The new wait can take another 20 seconds, so I raise the limit by the same amount, to 140 seconds, which keeps the previous margin. Otherwise a slow but successful run could be ended from outside, and the more precise message from inside would be lost. If the test runner sets its own time limit for this program, that still has to be checked against the higher value.

The regular run of the inner test pins down the successful path: the stage has to reach `published` before `ScreenService` is created. I do not add a deliberate collision, because that would mostly test Avahi's handling of duplicates and would need assumptions about whether the daemon refuses at the add call or later. Both routes end in `fail()` anyway. The file's opening comment should mention the confirmation too, as it describes the order of the steps.

@@ -3,7 +3,8 @@
  * and a private namespace are available, then starts this same program under unshare with a filter
  * for the second, normally disabled test. That one builds up the network link, a fresh /run, a
  * system bus and the daemon, in that order because each later part relies on the earlier ones. A
- * fake display is then published, and ScreenService has to find it and send it a request.
+ * fake display is then published. Once the daemon reports that done, ScreenService has to find it
+ * and send it a request.
  */
 #include "IsolatedBus.h"
 
@@ -28,6 +29,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include <sys/mount.h>
 
@@ -53,6 +56,9 @@
 // Publishes one service through the Avahi daemon of the system bus in the environment.
 class Publisher {
 public:
+    // How far the service has come; `published` is the daemon's word that it is registered.
+    enum class Stage { waitingForDaemon, registering, published, failed };
+
     Publisher(const QByteArray& name, quint16 port) : name_(name), port_(port) {
         // Avahi's callbacks run on a thread that belongs to this poll object once it is started.
         poll_ = avahi_threaded_poll_new();
@@ -62,7 +68,7 @@
         client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0),
                                    &Publisher::changed, this, &error);
         if (!client_) {
-            error_ = QString::fromUtf8(avahi_strerror(error));
+            fail(error);
             return;
         }
         avahi_threaded_poll_start(poll_);
@@ -75,17 +81,40 @@
         if (client_) avahi_client_free(client_);
         avahi_threaded_poll_free(poll_);
     }
-    QString error() const { return error_; }
+    Stage stage() const {
+        const std::lock_guard guard(mutex_);
+        return stage_;
+    }
+    // Why publishing failed, or else how far it has come.
+    QString report() const {
+        const std::lock_guard guard(mutex_);
+        switch (stage_) {
+        case Stage::waitingForDaemon:
+            return QStringLiteral("the daemon is not running yet");
+        case Stage::registering:
+            return QStringLiteral("the service is still being registered");
+        case Stage::published:
+            return QStringLiteral("the service is published");
+        case Stage::failed:
+            break;
+        }
+        return error_;
+    }
 
 private:
     // May already run inside avahi_client_new(), before client_ is assigned, so it works with the
     // client passed in.
     static void changed(AvahiClient* client, AvahiClientState state, void* data) {
         auto* self = static_cast<Publisher*>(data);
+        if (state == AVAHI_CLIENT_FAILURE) {
+            self->fail(avahi_client_errno(client));
+            return;
+        }
         // Publishes once the daemon is running. A later return to that state finds group_ set and
         // adds nothing more.
         if (state != AVAHI_CLIENT_S_RUNNING || self->group_) return;
-        self->group_ = avahi_entry_group_new(client, nullptr, nullptr);
+        self->moveTo(Stage::registering);
+        self->group_ = avahi_entry_group_new(client, &Publisher::groupChanged, self);
         // The steps stop at the first failure, whose reason is kept in error_. The service is
         // announced for IPv4 only, like the daemon configured below, with the daemon's default
         // domain and host.
@@ -95,7 +124,33 @@
                                           "_murvale._tcp", nullptr, nullptr, self->port_,
                                           nullptr) < 0 ||
             avahi_entry_group_commit(self->group_) < 0)
-            self->error_ = QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
+            self->fail(avahi_client_errno(client));
+    }
+
+    // The daemon's answer to the commit above, which comes later. May also run inside
+    // avahi_entry_group_new(), before group_ is assigned, so it works with the group passed in.
+    static void groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* data) {
+        auto* self = static_cast<Publisher*>(data);
+        if (state == AVAHI_ENTRY_GROUP_REGISTERING)
+            self->moveTo(Stage::registering);
+        else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
+            self->moveTo(Stage::published);
+        else if (state == AVAHI_ENTRY_GROUP_COLLISION)
+            self->fail(AVAHI_ERR_COLLISION);
+        else if (state == AVAHI_ENTRY_GROUP_FAILURE)
+            self->fail(avahi_client_errno(avahi_entry_group_get_client(group)));
+    }
+
+    // A failure is final, and its first reason stays.
+    void moveTo(Stage stage) {
+        const std::lock_guard guard(mutex_);
+        if (stage_ != Stage::failed) stage_ = stage;
+    }
+    void fail(int error) {
+        const std::lock_guard guard(mutex_);
+        if (stage_ == Stage::failed) return;
+        stage_ = Stage::failed;
+        error_ = QString::fromUtf8(avahi_strerror(error));
     }
 
     QByteArray name_;
@@ -103,6 +158,9 @@
     AvahiThreadedPoll* poll_ = nullptr;
     AvahiClient* client_ = nullptr;
     AvahiEntryGroup* group_ = nullptr;
+    // Guards the two below: the poll's thread writes them, the test's thread reads them.
+    mutable std::mutex mutex_;
+    Stage stage_ = Stage::waitingForDaemon;
     QString error_;
 };
 
@@ -137,8 +195,9 @@
                  QCoreApplication::applicationFilePath(),
                  QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=") + inside});
-    // Leaves room for the waits of 60 and 30 seconds inside the child.
-    const bool ended = child.waitForFinished(120000);
+    // Leaves room for the waits inside the child: 20 seconds for publishing, 60 for discovery and
+    // 30 for the display's answer.
+    const bool ended = child.waitForFinished(140000);
     const QString log = QString::fromUtf8(child.readAll());
     if (!ended) endProcess(child);
     // The exit code alone would not do, since a filter that matches no test can also end with 0.
@@ -209,7 +268,16 @@
     // The display's own port is published, so the request further down reaches it only through
     // what discovery found.
     Publisher publisher("murvale-ns", device.port());
-    ASSERT_TRUE(publisher.error().isEmpty()) << publisher.error().toStdString();
+    // Without a published service the discovery below could only fail, and the blame would fall on
+    // ScreenService. A failure ends the wait early.
+    ASSERT_TRUE(waitForOutside([&] {
+                    const Publisher::Stage stage = publisher.stage();
+                    return stage == Publisher::Stage::published ||
+                           stage == Publisher::Stage::failed;
+                }) &&
+                publisher.stage() == Publisher::Stage::published)
+        << publisher.report().toStdString() << "\n"
+        << QString::fromUtf8(avahi.readAll()).toStdString();
 
     TempHome home;
     auto secrets = std::make_shared<InMemorySecretStore>();
